A Book on the shelf is read correctly only when its fields stand in one fixed order. An entry that has InfoPageUrl but no RuleFile breaks that order by itself: when the novel is added again with a rule file, RuleFile lands at the end, and the information address and page finder mark then read as empty, so the novel can no longer be recognised. Read a Book's fields in whatever order they stand, write a missing field in its usual place, and have an add or a delete go through the shelf's entries once instead of twice.

ReadStoredEntry enters a Book and looks for TargetSite, NovelName, ContentsPagePath, RuleFile, InfoPageUrl and PageFinder one after the other. FindElement only moves forward from the current child. A field that stands before the one just read is therefore never found, and FindElementText gives an empty text for it. Nothing tells the caller that the field exists but was passed over.

A shelf edited by hand can easily have another order, but the program produces one too. SetChild adds a missing child while the cursor stands before the first child, which puts the new child at the end of the Book. AppendEntry uses SetChild to give a shelved novel the rule file it lacks. If that Book already has InfoPageUrl and PageFinder, RuleFile ends up behind both.

Take a Book with TargetSite 书屋, NovelName 长夜, ContentsPagePath 书屋/长夜/ContentsPage.html, InfoPageUrl holding some address A, and PageFinder 1. The same novel is added again with the rule file shu.xml from the program's rule folder. Today the children become TargetSite, NovelName, ContentsPagePath, InfoPageUrl, PageFinder, RuleFile. The next reading finds RuleFile at the very end, then finds no InfoPageUrl after it and no PageFinder either. The entry comes back with RuleFile set, InfoPageUrl empty and FoundByFinder false.

That result is worse than an entry without identity. It counts as identified, because it has a rule file, yet its address is empty. The download job asks FindShelvedNovel whether a hit is on the shelf, using the rule file and the information address, so it most likely gets false for a novel that is there. The address is still in the file; only the reader misses it.

I want to fix both sides. Correcting only the place where SetChild inserts would leave the files already written in the bad order, and hand-ordered ones, unreadable. Correcting only the reader would keep producing files that an older copy of the program reads wrongly, and a copied program folder may well meet an older copy. So the reader accepts any order and the writer keeps the usual one.

For the reader, a small ReadChild first searches forward from where the last field was found. Only when that fails does it leave the Book, rewind its children, enter it again and search from the first one. Searching forward first matters for compatibility: until a forward search fails, whatever the present code finds is found at the same element, even in a Book that holds a field twice. In a Book that holds no field twice, only fields that read as missing today can read differently. The price is a second look at a handful of children for each absent field, which is small.

For the writer, SetChild needs to know the usual order, so the six names go into one table, kBookChildren, and each gets a constant as PageFinder already has. When the child is missing, SetChild goes backwards through the table from that name and stops at the nearest earlier field the Book has. AddElement then inserts after it. A failed FindElement leaves the cursor unchanged, so each attempt starts before the first child and no rewinding is needed. If no earlier field exists, the child goes to the end as it does now, and the reader copes with that.

In the example, RuleFile now goes directly behind ContentsPagePath, and the entry reads back with shu.xml, address A and FoundByFinder true. A Book that already has RuleFile at the end also gives A: the forward search for InfoPageUrl fails, and the second search from the first child finds it. As a second example, a hand-written Book with NovelName 长夜 before TargetSite 书屋 gives an empty novel name today and 长夜 afterwards.

The same lines hold a related waste, and since reading a Book now does a little more, I want each edit to do it once. FindBookOfFolder reads Books and resolves their contents page paths to find a match, and then StoreEntriesAnew starts again from the root, reads every Book a second time and resolves both its paths. When the novel is new, AppendEntry adds a third walk just to get behind the last Book. These walks visit the same elements in the same order, so one can serve all of them.

FindBookOfFolder therefore stores each Book's paths anew as it passes it, through StorePathsAnew, which handles one Book with the comparisons StoreEntriesAnew makes today. It resolves with CStoredEntryResolver, which looks up each distinct rule file on disk once. RemoveEntry already repeats the search until nothing is left, so it covers the whole shelf unaided. I considered a separate class for the walk, but the existing search function only needs this one extra duty.

AppendEntry needs two cases looked at. After a match, the Books behind it still have to be passed, or their absolute paths would stay as written, so it keeps searching to the end and ignores further matches. Only the first entry of a folder listed twice takes the new identity, as now. Without a match, the search ends with the last Book current, or with none on an empty shelf, and AddElement puts the new Book in the same place as before.

One detail is easy to lose. StoreEntriesAnew also visits the Book that was just added or updated, so a rule path from elsewhere whose file name this program's rule folder holds is reduced to the plain name. To keep that, AppendEntry resolves the incoming entry once into onDisk and stores the forms of those paths. The match itself still compares against entry.ContentsPagePath, so which novel counts as already shelved does not change.

In RemoveEntry, paths may be rewritten in memory even when no entry matches. The function returns NotFound before SaveShelf in that case, so the file stays untouched. A matching Book may have its paths rewritten just before RemoveElement deletes it, which is harmless. RemoveElement makes the previous sibling current, so the next search continues with the following Book, as it does today.

A test should write a Book with InfoPageUrl and PageFinder but no RuleFile, add the novel again with a rule file, and expect ReadBookShelf to give both the rule file and the address, with RuleFile before InfoPageUrl in the file. A second should read a Book whose children are shuffled, including RuleFile last, and expect all fields. A third should keep the single pass honest: with absolute paths in Books before and after the matching one, both an add and a delete must leave the remaining ones relative.

@@ -11,6 +11,7 @@
 #include "library/library_layout.h"
 #include "xml/xml_document.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,7 +32,17 @@
 constexpr std::u16string_view kBookEnd = u"</Book>";
 constexpr std::u16string_view kContentsPageSuffix = u"/ContentsPage.html";
 constexpr std::u16string_view kShelfName = u"BookShelf.xml";
+constexpr const char16_t* kTargetSiteElement = u"TargetSite";
+constexpr const char16_t* kNovelNameElement = u"NovelName";
+constexpr const char16_t* kContentsPathElement = u"ContentsPagePath";
+constexpr const char16_t* kRuleFileElement = u"RuleFile";
+constexpr const char16_t* kInfoPageElement = u"InfoPageUrl";
 constexpr const char16_t* kPageFinderElement = u"PageFinder";
+
+// The children of a Book in the order they are written; they are read in any order.
+constexpr std::array<const char16_t*, 6> kBookChildren = {
+    kTargetSiteElement, kNovelNameElement, kContentsPathElement,
+    kRuleFileElement,   kInfoPageElement,  kPageFinderElement};
 
 // Keeps the threads of this process in turn even where the lock file cannot be made.
 std::mutex& BookShelfMutex() {
@@ -52,56 +63,76 @@
     CFileLock processes_;
 };
 
+// Reads the text of child `name` of the Book that was entered, wherever it stands among the
+// children; false, with `text` empty, when the Book has none. The search goes on from the child
+// read last, where the next one stands in the usual order, and only then from the first.
+bool ReadChild(CXmlDocument& document, const char16_t* name, std::u16string& text) {
+    bool found = document.FindElement(name);
+    if (!found) {
+        document.LeaveElement();
+        document.RewindChildren();
+        document.EnterElement();
+        found = document.FindElement(name);
+    }
+    text = found ? document.GetElementText() : std::u16string();
+    return found;
+}
+
 // Reads the Book that is current and leaves it current again, its paths as stored; false when
 // it has no TargetSite, which makes it neither listed nor matched.
 bool ReadStoredEntry(CXmlDocument& document, BookEntry& entry) {
     document.EnterElement();
-    bool listed = document.FindElement(u"TargetSite");
-    entry.TargetSite = listed ? document.GetElementText() : std::u16string();
-    entry.NovelName = FindElementText(document, u"NovelName");
-    entry.ContentsPagePath = FindElementText(document, u"ContentsPagePath");
-    entry.RuleFile = FindElementText(document, u"RuleFile");
-    entry.InfoPageUrl = FindElementText(document, u"InfoPageUrl");
-    entry.FoundByFinder = !FindElementText(document, kPageFinderElement).empty();
+    bool listed = ReadChild(document, kTargetSiteElement, entry.TargetSite);
+    ReadChild(document, kNovelNameElement, entry.NovelName);
+    ReadChild(document, kContentsPathElement, entry.ContentsPagePath);
+    ReadChild(document, kRuleFileElement, entry.RuleFile);
+    ReadChild(document, kInfoPageElement, entry.InfoPageUrl);
+    std::u16string finder;
+    ReadChild(document, kPageFinderElement, finder);
+    entry.FoundByFinder = !finder.empty();
     document.LeaveElement();
     return listed;
 }
 
-// Sets the text of child `name` of the current Book, adding the child when it has none.
+// Sets the text of child `name` of the current Book. A child it lacks is added in its place in
+// kBookChildren: after the nearest earlier one the Book has, or at the end when it has none.
 void SetChild(CXmlDocument& document, const char16_t* name, std::u16string_view value) {
     document.RewindChildren();
     document.EnterElement();
     if (document.FindElement(name)) {
         document.SetElementText(value);
     } else {
+        // A search that fails leaves the cursor before the first child, so each starts there.
+        bool earlier = false;
+        for (auto child = kBookChildren.rbegin(); child != kBookChildren.rend(); ++child) {
+            if (earlier && document.FindElement(*child)) {
+                break;
+            }
+            earlier = earlier || std::u16string_view(*child) == name;
+        }
         document.AddElement(name, value);
     }
     document.LeaveElement();
 }
 
-// Rewrites the paths of the entries not yet in the form they are now stored in: an entry
-// written with absolute paths is saved relative to the program folder at the first edit after
-// it. An entry already in that form is left as it is written, so an edit costs the entries it
-// changes, not every entry of the shelf.
-void StoreEntriesAnew(const std::u16string& programFolder, CXmlDocument& document) {
-    document.ResetPosition();
-    document.FindElement(u"BookShelf");
-    document.EnterElement();
-    BookEntry stored;
-    while (document.FindElement(u"Book")) {
-        ReadStoredEntry(document, stored);
-        std::u16string path = StoredLibraryPath(
-            programFolder, ResolveLibraryPath(programFolder, stored.ContentsPagePath));
-        if (path != stored.ContentsPagePath) {
-            SetChild(document, u"ContentsPagePath", path);
-        }
-        std::u16string ruleFile =
-            StoredRuleFile(programFolder, ResolveRuleFile(programFolder, stored.RuleFile));
-        if (!stored.RuleFile.empty() && ruleFile != stored.RuleFile) {
-            SetChild(document, u"RuleFile", ruleFile);
-        }
-    }
-    document.LeaveElement();
+// Rewrites the paths of the current Book that are not yet in the form they are now stored in:
+// an entry written with absolute paths is saved relative to the program folder at the first
+// edit after it. `stored` is the Book as read, `onDisk` the same with its paths resolved. A
+// path already in that form is left as it is written, so only the entries that change are
+// written to.
+void StorePathsAnew(const std::u16string& programFolder, CXmlDocument& document,
+                    const BookEntry& stored, const BookEntry& onDisk) {
+    std::u16string path = StoredLibraryPath(programFolder, onDisk.ContentsPagePath);
+    if (path != stored.ContentsPagePath) {
+        SetChild(document, kContentsPathElement, path);
+    }
+    if (stored.RuleFile.empty()) {
+        return;
+    }
+    std::u16string ruleFile = StoredRuleFile(programFolder, onDisk.RuleFile);
+    if (ruleFile != stored.RuleFile) {
+        SetChild(document, kRuleFileElement, ruleFile);
+    }
 }
 
 // The next "<Book" start tag from `from` on ("<BookShelf" is not one).
@@ -217,13 +248,19 @@
 }
 
 // Moves to the next Book entry that opens `contentsPagePath`; false, having passed every later
-// entry, when none does.
+// entry and with the last Book current, when none does. Each Book it comes to, the one found
+// included, has its paths stored anew on the way, so an edit that searches to the end of the
+// shelf has read every entry once and left none in an old form.
 bool FindBookOfFolder(const std::u16string& programFolder, CXmlDocument& document,
+                      internal::CStoredEntryResolver& resolver,
                       const std::u16string& contentsPagePath) {
-    BookEntry entry;
+    BookEntry stored;
     while (document.FindElement(u"Book")) {
-        if (ReadStoredEntry(document, entry) &&
-            ResolveLibraryPath(programFolder, entry.ContentsPagePath) == contentsPagePath) {
+        bool listed = ReadStoredEntry(document, stored);
+        BookEntry onDisk = stored;
+        resolver.Resolve(onDisk);
+        StorePathsAnew(programFolder, document, stored, onDisk);
+        if (listed && onDisk.ContentsPagePath == contentsPagePath) {
             return true;
         }
     }
@@ -240,45 +277,46 @@
     }
     CXmlDocument& document = shelf.document;
     document.EnterElement();
+    internal::CStoredEntryResolver resolver(programFolder);
+    // The new entry's paths take the same form as those of the entries read from the file.
+    BookEntry onDisk = entry;
+    resolver.Resolve(onDisk);
     // A novel downloaded again writes into the same folder: a second entry for it would open
     // the same pages, and deleting either would leave the other opening nothing.
-    if (FindBookOfFolder(programFolder, document, entry.ContentsPagePath)) {
+    if (FindBookOfFolder(programFolder, document, resolver, entry.ContentsPagePath)) {
         outcome.alreadyShelved = true;
         if (!entry.RuleFile.empty()) {
-            SetChild(document, u"RuleFile", StoredRuleFile(programFolder, entry.RuleFile));
-        }
-        // Read in this order: PageFinder after InfoPageUrl.
+            SetChild(document, kRuleFileElement, StoredRuleFile(programFolder, onDisk.RuleFile));
+        }
         if (entry.Identified()) {
-            SetChild(document, u"InfoPageUrl", entry.InfoPageUrl);
+            SetChild(document, kInfoPageElement, entry.InfoPageUrl);
         }
         if (entry.FoundByFinder) {
             SetChild(document, kPageFinderElement, u"1");
         }
+        // The entries after it are passed only to have their paths stored anew.
+        while (FindBookOfFolder(programFolder, document, resolver, entry.ContentsPagePath)) {
+        }
     } else {
-        document.ResetPosition();
-        document.FindElement(u"BookShelf");
-        document.EnterElement();
-        while (document.FindElement(u"Book")) {
-        }
+        // The search ended on the last Book; the new one goes after it.
         document.AddElement(u"Book");
         document.EnterElement();
-        document.AddElement(u"TargetSite", entry.TargetSite);
-        document.AddElement(u"NovelName", entry.NovelName);
-        document.AddElement(u"ContentsPagePath",
-                            StoredLibraryPath(programFolder, entry.ContentsPagePath));
+        document.AddElement(kTargetSiteElement, entry.TargetSite);
+        document.AddElement(kNovelNameElement, entry.NovelName);
+        document.AddElement(kContentsPathElement,
+                            StoredLibraryPath(programFolder, onDisk.ContentsPagePath));
         // Entries that do not know their novel's identity are written as they were before.
         if (!entry.RuleFile.empty()) {
-            document.AddElement(u"RuleFile", StoredRuleFile(programFolder, entry.RuleFile));
+            document.AddElement(kRuleFileElement, StoredRuleFile(programFolder, onDisk.RuleFile));
         }
         if (entry.Identified()) {
-            document.AddElement(u"InfoPageUrl", entry.InfoPageUrl);
+            document.AddElement(kInfoPageElement, entry.InfoPageUrl);
         }
         if (entry.FoundByFinder) {
             document.AddElement(kPageFinderElement, u"1");
         }
         document.LeaveElement();
     }
-    StoreEntriesAnew(programFolder, document);
     SaveShelf(programFolder, shelf, outcome);
     return outcome;
 }
@@ -295,8 +333,9 @@
     document.EnterElement();
     // Shelves written before one novel had one entry may list a folder twice; its folder goes,
     // so every entry that would open it goes too.
+    internal::CStoredEntryResolver resolver(programFolder);
     bool found = false;
-    while (FindBookOfFolder(programFolder, document, contentsPagePath)) {
+    while (FindBookOfFolder(programFolder, document, resolver, contentsPagePath)) {
         document.RemoveElement();
         found = true;
     }
@@ -304,7 +343,6 @@
         outcome.result = ShelfEditResult::NotFound;
         return outcome;
     }
-    StoreEntriesAnew(programFolder, document);
     SaveShelf(programFolder, shelf, outcome);
     return outcome;
 }
